The LZW decoder fuzz target spells out the closing of an output file, the check that it closed cleanly and the collecting of its bytes twice: once at an output pause and once at the end of the run. The rule for cutting the stream into input files also sits in the middle of the set-up. This buries the decoding loop and its checks, and the two closing sequences could drift apart. Each should be stated once, apart from the loop. Every input must still give the same cuts, budgets, decoder calls and checks, so that existing corpus entries keep their meaning.

The fuzz target has one job that matters: drive `lzw_decode` through pauses and compare the result with `want`. Around that job there is bookkeeping, and some of it is written twice. At an output pause with `new_outputs` set, the code closes `out` with `bitfile_close(out, 1)`, aborts if that fails, appends `sink.take()` to `out_bytes` and opens a fresh file. After the last input file it does the same close, check and append again, only without opening another file.

The cause is that one idea, the output collected across several files, is spread over separate locals: `out_bytes`, `sink`, `out` and the size `out_buffer`. Nothing ties them together, so each place that ends an output file has to repeat the right order by hand. That order matters. The comment on `take` in the sink's header says it is called after `bitfile_close`, because the bytes land in the memory block only once the stream is closed. If one copy took the bytes first, the comparison with `want.out` would fail and point at the decoder instead of the harness.

I put those parts into a small struct, `fuzz_output`, which holds the sink, the open file and the bytes of the files already closed. Its `finish` closes the file, aborts on an unclean close and appends the bytes. Its `renew` calls `finish` and opens the next file with the same buffer size. The pause then calls `renew`, the end of the run calls `finish`, and the closing sequence exists once.

A free function taking the file, the sink and the string would also remove the repetition, but each caller would still have to pass three things that only make sense together, and the pause would still have to reopen the file itself. Extending `fuzz_sink` is another option. However, it belongs to a header that serves the codec's fuzz targets in general, and collecting bytes over several output files is a need of this decoder target, so I keep the struct local.

One detail of the struct needs care. `open` hands the addresses of the sink's own `bytes` and `size` to `open_memstream`, so the sink must stay where it is while a file is open. `fuzz_output` is a plain local that is never copied or returned, which satisfies this, and its comment says so. The member order matters too: `sink` is declared before `file`, so it is fully constructed when the constructor's initialiser calls `sink.open`. After `finish` I set `file` to `NULL`, because `bitfile_close` releases the record.

The second piece is the list of cuts. It is a self-contained calculation from two values, the stream's size and the byte `data[2]`, yet it sits between the budget set-up and the decoder state with its own seed variable. I move it into `fuzz_cuts`, which takes exactly those two values and returns the sorted offsets with 0 at the front and the size at the end. The comment about the first three bytes moves with it, since it explains the constant 3 in the formula.

The meaning of existing inputs must not shift, because a saved corpus is only useful if the same bytes still select the same set-up. So the seed still starts as the chosen byte, the number of extra cuts is still that byte modulo 8, and each cut is still 3 plus a generated number modulo the size minus 3. The budget generator has its own seed, `budget_seed`, which I leave alone, so separating the two calculations cannot change the order in which either sequence is drawn.

Take a stream of 4 bytes with `data[2]` equal to 2. The present lines draw two cuts, and each is 3 plus some number modulo 1, which is 3. The sorted list with its ends is 0, 3, 3, 4, giving files of 3, 0 and 1 bytes. `fuzz_cuts(4, 2)` does the same arithmetic and returns the same list, including the empty middle file. With a stream of exactly 3 bytes, the guard `size > 3` skips the draws in both forms and the list is 0, 3, so there is no modulo by zero.

For the output side, consider a run with `new_outputs` set that pauses for room twice and then ends. Today the pause branch closes, collects and reopens two times, and the final code closes and collects once, so three files contribute to `out_bytes` in order. With the struct, `renew` runs twice and `finish` once, and `out.bytes` holds the same three pieces in the same order. With `new_outputs` clear, only the final `finish` runs and one file supplies everything.

The remaining changes follow from the output file now being `out.file`. The budget calculation, the call to `lzw_decode` and the check of the returned budget against the byte counter all have to read through it. They must read it afresh on each pass, because `renew` replaces the file and the new record's counter starts at zero; a pointer cached outside the loop would be stale after the first pause. The progress bound and the final comparison use `out.bytes` in place of `out_bytes`, with their conditions otherwise unchanged.

No check is dropped or weakened: an unclean close still aborts, now from inside `finish`, so a crash stack gains one frame at the end of the run and two at a pause, where `renew` calls `finish`. Since this is itself a test, I would add no separate one. What is worth confirming is that the target builds without warnings and that a replay of any existing corpus passes as before, ideally with inputs that have bit 0x40 of the first byte set and a non-zero budget step, because those are the ones that reach `renew`.

@@ -27,6 +27,46 @@
 // reached well below it.
 static const size_t FUZZ_MOST_OUTPUT = 1u << 20;
 
+// The decoder's output over one or more files: the file being written and the bytes of those
+// closed before it. It must stay where it is: the open stream writes to the sink's members.
+struct fuzz_output {
+    uint32_t buffer_size;
+    fuzz_sink sink;
+    bitfile *file;
+    std::string bytes;
+
+    explicit fuzz_output(uint32_t size) : buffer_size(size), file(sink.open(size, 0)) {}
+    // Close the file, which must succeed, and collect its bytes.
+    void finish()
+    {
+        if (!bitfile_close(file, 1))
+            abort();
+        file = NULL;
+        bytes += sink.take();
+    }
+    // Go on in a fresh file.
+    void renew()
+    {
+        finish();
+        file = sink.open(buffer_size, 0);
+    }
+};
+
+// The offsets that cut a stream of size bytes into input files, its start and end included.
+// The header and the first code come in the first file (its first three bytes); the other
+// cuts fall anywhere after them, several at one place making empty files.
+static std::vector<size_t> fuzz_cuts(size_t size, uint8_t choice)
+{
+    std::vector<size_t> cuts = {0};
+    uint32_t seed = choice;
+    if (size > 3)
+        for (unsigned k = choice % 8; k > 0; k--)
+            cuts.push_back(3 + fuzz_next(&seed) % (size - 3));
+    std::sort(cuts.begin(), cuts.end());
+    cuts.push_back(size);
+    return cuts;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 3)
@@ -46,21 +86,11 @@
         most += (uint32_t)(want.out.size() / FUZZ_MOST_CALLS);
     uint32_t budget_seed = data[1] >> 3;
 
-    // The header and the first code come in the first file (its first three bytes); the other
-    // cuts fall anywhere after them, several at one place making empty files.
-    std::vector<size_t> cuts = {0};
-    uint32_t cut_seed = data[2];
-    if (stream.size() > 3)
-        for (unsigned k = data[2] % 8; k > 0; k--)
-            cuts.push_back(3 + fuzz_next(&cut_seed) % (stream.size() - 3));
-    std::sort(cuts.begin(), cuts.end());
-    cuts.push_back(stream.size());
+    const std::vector<size_t> cuts = fuzz_cuts(stream.size(), data[2]);
 
     lzw_decoder_state st;
     memset(&st, 0, sizeof st);
-    std::string out_bytes;
-    fuzz_sink sink;
-    bitfile *out = sink.open(out_buffer, 0);
+    fuzz_output out(out_buffer);
     status_t rc = STATUS_OK;
     size_t calls = 0;
     for (size_t k = 0; k + 1 < cuts.size() && rc == STATUS_OK; k++) {
@@ -68,39 +98,34 @@
         bitfile *in = fuzz_bitfile_read(piece, in_buffer, 1);
         for (;;) {
             const uint32_t asked =
-                most == 0 ? 0xFFFFFFFFu : out->byte_counter + 1 + fuzz_next(&budget_seed) % most;
+                most == 0 ? 0xFFFFFFFFu
+                          : out.file->byte_counter + 1 + fuzz_next(&budget_seed) % most;
             uint32_t budget = asked;
             calls++;
-            rc = lzw_decode(in, out, &st, &budget);
+            rc = lzw_decode(in, out.file, &st, &budget);
             if (rc != STATUS_OK) {
                 if (budget != asked)
                     abort(); // a failure leaves the budget as it was
                 break;
             }
-            if (budget != out->byte_counter)
+            if (budget != out.file->byte_counter)
                 abort();
             if (st.phase == LZW_DECODE_INPUT || st.phase == LZW_DECODE_INPUT_RESET)
                 break;
             if (budget != asked)
                 abort(); // a pause for room comes exactly at the budget
-            if (new_outputs) {
-                if (!bitfile_close(out, 1))
-                    abort();
-                out_bytes += sink.take();
-                out = sink.open(out_buffer, 0);
-            }
+            if (new_outputs)
+                out.renew();
         }
         bitfile_close(in, 0);
     }
-    if (!bitfile_close(out, 1))
-        abort();
-    out_bytes += sink.take();
+    out.finish();
     lzw_decoder_table_free(st.table);
 
     // Every call but one per input file and the failing one put at least one byte.
-    if (calls > out_bytes.size() + cuts.size())
+    if (calls > out.bytes.size() + cuts.size())
         abort();
-    if (rc != want.status || out_bytes != want.out)
+    if (rc != want.status || out.bytes != want.out)
         abort();
     if (rc == STATUS_OK &&
         st.phase != (want.ended_after_reset ? LZW_DECODE_INPUT_RESET : LZW_DECODE_INPUT))
